The infrastructure editors reuse one grid for several regions, rehabilitation categories or equipment types. The sequence for moving such a grid is written out by hand for each of them: save the typed values, change the selection, then load the new values. For the referral-system equipment, the loading steps are also repeated for page changes. Saving after the selection changes would file numbers under the wrong region or type, and the two loading copies can drift apart. Give the save-and-switch order one definition and each shared grid one definition of how it loads. What the editors show and store must stay exactly as it is.

Several editors show one grid for a set of things: the construction page for the selected regions, the rehabilitation schedule for its categories, and three of the referral-system pages for the two equipment types. When the user picks another tab, the typed values go to a buffer, the sheet's own selection field changes, and the sheet then loads the values of the new selection. That order is the important part, because SaveToDataBuffer files the values under whatever the field names at that moment.

Today this order is written out five times. RegionTabChanging does it with currRegion, CategoryTabChanging with currGrowthType, and FollowType has three cases that do it with eqType. Each copy is correct as it stands. Nothing but care keeps it so, though, and swapping two adjacent statements would compile cleanly and put one region's numbers under another.

There is a second repetition in the equipment editor. PageChanging loads the page being entered, and FollowType loads a page after its type changes, and both spell out the same steps per sheet. The baseline needs only SetSSData, the unit costs also need SetRowHeaders, and the requirements need SetRowHeaders and then ReCalcGrid. If one of these sheets gains a step, it has to be added in both functions, and forgetting one gives a page that looks right after a tab click but wrong after a page change, or the reverse.

I therefore separate two questions that the present code mixes: how a given sheet loads what it is set to show, and in what order a shared grid moves to another selection. The first differs between sheets, so it becomes a small set of overloads called ISLoadShown. The second is the same everywhere, so it becomes one template, ISSwitchShown, which saves, sets the field and calls the matching load.

The selection field has a different name on different sheets, so the template has to be told which one to set. A pointer to member looks natural but works badly here: eqType of the requirements sheet is declared in its base class IS_TEquipRowsSheet, so the pointer would carry the base type and template deduction would see two different sheet types. A plain int reference to the field avoids that, and the call still reads clearly, as in ISSwitchShown(s, s.currRegion, ...).

The region and category sheets load identically, with SetSSData followed by ReCalcGrid, and both operations are virtual on GB_TADVGrid. One overload on that base class covers them. The three equipment sheets have exact overloads, which win over the conversion to the base. The baseline overload matters even though it has a single statement: without it the baseline would fall to the general version and gain a ReCalcGrid that it does not get today.

The equipment pages also need a way from a page number to a sheet. The sheets have different types, and SaveToDataBuffer is not an operation of their common base, so an array of GB_TADVGrid pointers would not do for saving. A local template, ISWithEquipSheet, holds the switch over pages 0 to 2 and hands the concrete sheet to a generic lambda. Its access is no problem, because the sheets are public members of TISEdRefSysModel.

Maintenance stays outside this mechanism. It has a separate grid per equipment type, so there is no shared buffer to save into when its page is left. ISWithEquipSheet does nothing for page 3, which matches the empty default cases of the present switches. Entering page 3 keeps its own steps in PageChanging: choose the grid from the unit-cost sheet's eqType, load and label it, show it, and recalculate the grid now on view.

A region example shows that the results hold. Suppose selectedRegions is 2 and 5, region 2 is showing, and the user picks tab 1. The present lines save while currRegion is 2, set it to 5, load and recalculate, and then RegionTab becomes 1. Under the new lines ISSwitchShown receives 5 as the next value and makes the same four steps in the same order, and RegionTab again becomes 1. The Valid check still comes before any of this, so a refused grid is neither saved nor switched.

For the equipment editor, take PageChanging(1, 2). Today the unit-cost sheet is saved, and the requirements sheet is loaded, labelled and recalculated. With the new lines the first call reaches the unit-cost sheet and saves it, and the second reaches the requirements sheet, whose overload makes those three calls in that order. For PageChanging(3, 0) nothing is saved in either form, and the baseline gets SetSSData alone.

In FollowType, tab 1 gives eqType 2 on pages 0 to 2, as it does now, with the save made while the field still holds the old type. For page 3 only the entry in Tabs changes. I leave alone the order in which the pages are brought to a new type, since that is a separate question and changing it could alter what a sheet reads from another one during the move.

The new functions go in unnamed namespaces in this source file, because only the editor models here use them and no declaration elsewhere has to change. The generic lambdas and templates are compiled against the concrete sheet types, so a sheet without a buffer operation passed to ISSwitchShown would fail to compile rather than misbehave at run time. The one thing to watch is that a future sheet with extra load steps needs its own overload, since the general one would accept it silently, so the comment there says so.

From the callers' side nothing moves. The forms call RegionTabChanging, CategoryTabChanging, TypeChanging and PageChanging and act on the returned bool, and the conditions that lead to true or false in the code I touch are unchanged.

The useful tests pin the order rather than the helpers. One types a number for the first region, switches to the second and back, and expects the number under the first region only; the same works for two rehabilitation categories and for vehicles against communication equipment. Another compares the labels and cells of the unit-cost and requirements pages after arriving by page change with those after a type change, since the two routes now share one load. These should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * checked and linked, and what OK writes to the projection. Each model creates its sheets over the
  * grids handed to it, and a sheet that depends on another gets a pointer to it, so the source
  * sheet is created first. Leaving a page or tab checks the grid showing; where one grid serves
- * several regions, categories or equipment types, its values pass through a buffer at each switch.
+ * several regions, categories or equipment types, its values pass through a buffer at each switch,
+ * in the order that ISSwitchShown keeps.
  * The projection's data changes only in Store, which Close calls on OK.
  */
 #include "modules/healthsystem/infrastructure/is_editor_model.h"
@@ -88,6 +89,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Shared grids
+
+namespace {
+
+// Loads a sheet with the values of the region, category or equipment type it is set to show, and
+// brings the cells that depend on them up to date. A sheet that needs other steps than these two
+// has an overload of its own below.
+void ISLoadShown(GB_TADVGrid& s) {
+  s.SetSSData();
+  s.ReCalcGrid();
+}
+
+void ISLoadShown(IS_TEquipmentBaselineSheet& s) {
+  s.SetSSData();
+}
+
+void ISLoadShown(IS_TEquipmentUnitCostSheet& s) {
+  s.SetSSData();
+  s.SetRowHeaders();
+}
+
+void ISLoadShown(IS_TNumEquipReqSheet& s) {
+  s.SetSSData();
+  s.SetRowHeaders();
+  s.ReCalcGrid();
+}
+
+// Moves a shared grid to another selection. shown is the sheet's own field for it, and the typed
+// values are saved while that field still names the old selection: saving later would file them
+// under the new one. The caller has checked the grid before.
+template <typename TSheet>
+void ISSwitchShown(TSheet& s, int& shown, int next) {
+  s.SaveToDataBuffer();
+  shown = next;
+  ISLoadShown(s);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // Configuration
 
 TISEdCnModel::TISEdCnModel(int p) : IS_TEditorModel(p) {
@@ -204,10 +245,7 @@
     return false;
   auto& s = *IS_FacilBuiltPerYrRegionsSheet;
   if (!s.Valid()) return false;
-  s.SaveToDataBuffer();
-  s.currRegion = selectedRegions[static_cast<size_t>(tab)];
-  s.SetSSData();
-  s.ReCalcGrid();
+  ISSwitchShown(s, s.currRegion, selectedRegions[static_cast<size_t>(tab)]);
   RegionTab = tab;
   return true;
 }
@@ -367,10 +405,7 @@
   if (tab < 0 || tab >= IS_NumRehabCategories) return false;
   auto& s = IS_RehabScheduleSheet;
   if (!s.Valid()) return false;
-  s.SaveToDataBuffer();
-  s.currGrowthType = tab + 1;
-  s.SetSSData();
-  s.ReCalcGrid();
+  ISSwitchShown(s, s.currGrowthType, tab + 1);
   CategoryTab = tab;
   return true;
 }
@@ -392,6 +427,30 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Referral-system equipment
+
+namespace {
+
+// Hands the sheet of a page to use, for the pages where one grid serves both equipment types.
+// Nothing is called for page 3: maintenance has a grid per type, and these keep their values until
+// OK stores them.
+template <typename TUse>
+void ISWithEquipSheet(TISEdRefSysModel& model, int page, const TUse& use) {
+  switch (page) {
+    case 0:
+      use(model.IS_EquipmentBaselineSheet);
+      break;
+    case 1:
+      use(model.IS_EquipmentUnitCostSheet);
+      break;
+    case 2:
+      use(model.IS_NumEquipReqSheet);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 TISEdRefSysModel::TISEdRefSysModel(int p, GridData& baseline, GridData& unitCost, GridData& requirement,
                                    GridData& maintVehic, GridData& maintComm, GB_ISheetForm* form)
@@ -448,44 +507,17 @@
   if (!ValidateActivePage()) return false;
   // The page being left is saved before the new one is loaded, so that its values are in the
   // buffer when it is shown again.
-  switch (from) {
-    case 0:
-      IS_EquipmentBaselineSheet.SaveToDataBuffer();
-      break;
-    case 1:
-      IS_EquipmentUnitCostSheet.SaveToDataBuffer();
-      break;
-    case 2:
-      IS_NumEquipReqSheet.SaveToDataBuffer();
-      break;
-    default:
-      // The maintenance grids keep their values until OK stores them, like every other page.
-      break;
-  }
-  switch (to) {
-    case 0:
-      IS_EquipmentBaselineSheet.SetSSData();
-      break;
-    case 1:
-      IS_EquipmentUnitCostSheet.SetSSData();
-      IS_EquipmentUnitCostSheet.SetRowHeaders();
-      break;
-    case 2:
-      IS_NumEquipReqSheet.SetSSData();
-      IS_NumEquipReqSheet.SetRowHeaders();
-      IS_NumEquipReqSheet.ReCalcGrid();
-      break;
-    default: {
-      // The unit-cost sheet counts types from 1, the tabs from 0: eqType 2 gives tab 1, the
-      // communication grid. TypeChanging moves all pages together, so this agrees with Tabs[3].
-      auto& m = MaintOf(IS_EquipmentUnitCostSheet.eqType - 1);
-      m.SetSSData();
-      m.SetRowHeaders();
-      ShowMaint();
-      // The derived costs follow the unit costs as they now stand.
-      MaintSheet().ReCalcGrid();
-      break;
-    }
+  ISWithEquipSheet(*this, from, [](auto& s) { s.SaveToDataBuffer(); });
+  ISWithEquipSheet(*this, to, [](auto& s) { ISLoadShown(s); });
+  if (to == 3) {
+    // The unit-cost sheet counts types from 1, the tabs from 0: eqType 2 gives tab 1, the
+    // communication grid. TypeChanging moves all pages together, so this agrees with Tabs[3].
+    auto& m = MaintOf(IS_EquipmentUnitCostSheet.eqType - 1);
+    m.SetSSData();
+    m.SetRowHeaders();
+    ShowMaint();
+    // The derived costs follow the unit costs as they now stand.
+    MaintSheet().ReCalcGrid();
   }
   return true;
 }
@@ -495,28 +527,7 @@
 // has a grid per type, so only its tab is recorded.
 void TISEdRefSysModel::FollowType(int page, int tab) {
   Tabs[static_cast<size_t>(page)] = tab;
-  switch (page) {
-    case 0:
-      IS_EquipmentBaselineSheet.SaveToDataBuffer();
-      IS_EquipmentBaselineSheet.eqType = tab + 1;
-      IS_EquipmentBaselineSheet.SetSSData();
-      break;
-    case 1:
-      IS_EquipmentUnitCostSheet.SaveToDataBuffer();
-      IS_EquipmentUnitCostSheet.eqType = tab + 1;
-      IS_EquipmentUnitCostSheet.SetSSData();
-      IS_EquipmentUnitCostSheet.SetRowHeaders();
-      break;
-    case 2:
-      IS_NumEquipReqSheet.SaveToDataBuffer();
-      IS_NumEquipReqSheet.eqType = tab + 1;
-      IS_NumEquipReqSheet.SetSSData();
-      IS_NumEquipReqSheet.SetRowHeaders();
-      IS_NumEquipReqSheet.ReCalcGrid();
-      break;
-    default:
-      break;
-  }
+  ISWithEquipSheet(*this, page, [tab](auto& s) { ISSwitchShown(s, s.eqType, tab + 1); });
 }
 
 // The two columns after the facility types are hidden for communication equipment: with 5 types
